Several sendCommand checks walk through a table of cases inside a single test: the outgoing command lines, the sample answers and every firmware error code. The cases share one connection, so a case that goes wrong can disturb those after it. A failure is reported under the name of the whole table, and a single case cannot be run by itself. Each of these cases should be its own test run with a readable name and a freshly connected analyser. The expected lines, codes and texts must stay as they are. A longer run time is acceptable.

Two tests here are really tables. WritesNumberedAndPlainLinesEndedByALineFeed declares a local LineCase struct and loops over three values of it. TurnsTheAnalysersAnswersIntoResultCodes declares a local AnswerCase struct, loops over five answers, and then loops again over the firmware codes from orvsim::kFirstErrorCode to orvsim::kLastErrorCode. Googletest sees only two tests, although 25 separate cases run inside them.

The first consequence is in the reporting. When one row fails, the test name says only that something in the table went wrong, and the reader depends on whatever was streamed into the assertion. The sample answers stream c.answer for the code check, but the text check beside it streams nothing. The firmware loop streams nothing either. There is also no way to ask the runner for one row alone, which is the first thing I want when a single code is wrong.

The second consequence is shared state. Both tests call Connect once, so every row talks to the same analyser over the same open port. If one row times out or leaves the line in an odd state, the next rows start from there. A real fault in one row can then appear as several failures, and the first of them is not necessarily easy to pick out.

The sharing also costs some bookkeeping. The answers loop counts up an argument variable and turns it into a string so that each answer gets its own command line, with a comment to justify it. As far as I know the script, the latest matching rule wins, so the counter is not even strictly needed. With a fresh analyser per case the question disappears, and every sample answer can be scripted for "C300 1".

Googletest already has the idiom for this, namely value-parameterised tests. TEST_P holds the body once, INSTANTIATE_TEST_SUITE_P holds the table, and the fixture is set up and torn down for every row. DriverTest derives from ::testing::Test, so a suite only has to inherit from it and from ::testing::WithParamInterface with the case type. Neither the fixture nor any header has to change.

I considered keeping the loops and putting SCOPED_TRACE at the top of each iteration. That would improve the failure message, but the rows would still share one connection and could still not be selected individually. Writing each row as a separate TEST_F would give isolation and names, but it would repeat the same few lines 25 times. Parameters give both benefits without the repetition.

The command lines, the sample answers and the firmware codes become three suites, because their parameters and checks differ. SendCommandLine takes a LineCase and compares the last received text with the expected line. SendCommandAnswer takes an AnswerCase and checks both the code and the text. SendCommandFirmwareError takes a plain int, since the code alone is enough to obtain the answer from orvsim::ErrorAnswer.

Readable names need a little support. By default a parameterised run is named after its index, which is hardly better than the present situation. LineCase and AnswerCase therefore carry a name field, and a small template, CaseName, returns it to googletest. The names contain letters only, because googletest accepts nothing but alphanumeric characters and underscores there. For the codes, ::testing::PrintToStringParamName gives the number itself.

Printing needs the same care. Without a printer, googletest shows a struct parameter as a dump of its bytes, and here those bytes would include pointers that may change from run to run. Each case struct therefore gets a PrintTo that writes its name. I do not print the line field, because it ends in a line feed and would break up the runner's listing.

Take the answer "FAILED: arg out of range" as an example. At present it is the second row, so the counter gives it the argument "2", the script answers "C300 2", and code 103 is expected after one earlier exchange on the same connection. With parameters it is the case ArgOutOfRange, the script answers "C300 1", and the expectation is still 103 with the text unchanged, but no other sample answer has used that connection.

Firmware code 116 shows the difference more strongly. Today it comes after the five sample answers and the sixteen codes from 100 to 115, so it is the twenty-second command that the test sends. As a parameter it is the only command that its test sends after connecting. ::testing::Range excludes its end value, so the upper bound has to be orvsim::kLastErrorCode + 1, otherwise 116 would be lost without any failure. The present loop dereferences the optional from ErrorAnswer unchecked. The new body asserts that it has a value first, so a missing answer is a clean failure instead of undefined behaviour.

One check in the first test does not belong to its table: the answer to "REMOTE?" must be "REMOTE 1" without CR LF. It concerns the reply and not the outgoing line, and repeating it for each LineCase would add nothing. It stays as a TEST_F of its own, HandsOverTheReplyWithoutItsLineEnd, with its own Connect call. The expected text and its message stay as they are.

The price is time. Two connections become 26, and each one goes through InitRemote and then CancelRemote in TearDown, with the driver's 50 ms gap before each line. I expect that to add some seconds in total, which is acceptable for tests that already wait out real time-outs. The suite names change too, so a filter such as SendCommand.* no longer selects these cases, while *SendCommand* does. Whether any build script uses the narrower filter still has to be checked, though I think it is unlikely.

What the tests must pin down is the same set of facts as before: three outgoing lines, five sample answers with code and text, and one result code for each firmware error. I keep the literal 103, 100 and 101 in the table, because they state the numbers a host receives independently of the enum names. The comment about "FAILED: battery low" giving ORVDRV_OK also stays next to its table, since that row looks like a mistake without it. The introduction at the top gains a sentence saying that case tables are parameters, so that the next table is written the same way.

@@ -4,10 +4,12 @@
  * after each reply. They also cover the read waits and what happens on hang-up, stale, late,
  * endless, long and binary replies. Each test first scripts the analyser's answer to a command
  * line with On, then sends that command. The Command helper returns both code and text, while
- * sendCommand is called directly where the caller's buffer itself is under test.
+ * sendCommand is called directly where the caller's buffer itself is under test. Tables of cases
+ * are test parameters, so each case runs under its own name against an analyser of its own.
  */
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sys/resource.h>
 
 #include "AnalyserErrors.h"
@@ -17,6 +19,12 @@
 namespace {
 
 class SendCommand : public DriverTest {};
+
+// Names a parameterised run after its case instead of its index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The most memory this process has held so far, in KiB.
 long PeakMemoryKiB() {
@@ -25,52 +33,80 @@
     return usage.ru_maxrss;
 }
 
-TEST_F(SendCommand, WritesNumberedAndPlainLinesEndedByALineFeed) {
-    auto& analyser = Connect();
-    struct LineCase {
-        int command;
-        int sub;
-        const char* argument;
-        const char* line;
-    };
-    // A command of -1 sends the argument alone and a sub of -1 leaves the sub number out; each
-    // line ends in one LF.
-    for (const auto& c : {LineCase{140, -1, "3", "C140 3\n"}, LineCase{132, 2, "50", "C132 2 50\n"},
-                          LineCase{-1, -1, "REMOTE?", "REMOTE?\n"}}) {
-        EXPECT_EQ(Command(c.command, c.sub, c.argument).code, ORVDRV_OK) << c.line;
-        EXPECT_EQ(analyser.ReceivedTexts().back(), c.line);
-    }
+struct LineCase {
+    const char* name;
+    int command; // -1 sends the argument alone
+    int sub;     // -1 leaves the sub number out
+    const char* argument;
+    const char* line;
+
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SendCommandLine : public DriverTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SendCommandLine, IsWrittenEndedByALineFeed) {
+    const auto& c = GetParam();
+    auto& analyser = Connect();
+    EXPECT_EQ(Command(c.command, c.sub, c.argument).code, ORVDRV_OK);
+    EXPECT_EQ(analyser.ReceivedTexts().back(), c.line);
+}
+
+// Each line ends in one LF.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SendCommandLine,
+    ::testing::Values(LineCase{"WithoutSub", 140, -1, "3", "C140 3\n"},
+                      LineCase{"WithSub", 132, 2, "50", "C132 2 50\n"},
+                      LineCase{"ArgumentAlone", -1, -1, "REMOTE?", "REMOTE?\n"}),
+    CaseName<LineCase>);
+
+TEST_F(SendCommand, HandsOverTheReplyWithoutItsLineEnd) {
+    Connect();
     EXPECT_EQ(Command(-1, -1, "REMOTE?").text, "REMOTE 1") << "the reply comes without CR LF";
 }
 
-TEST_F(SendCommand, TurnsTheAnalysersAnswersIntoResultCodes) {
-    auto& analyser = Connect();
-    struct AnswerCase {
-        const char* answer;
-        int code;
-    };
-    // "FAILED: battery low" still gives ORVDRV_OK, so the code depends on the text after FAILED.
-    // In every case the answer text is handed back unchanged.
-    const AnswerCase answers[] = {
-        {"OK", ORVDRV_OK}, {"FAILED: arg out of range", 103},  {"ERROR CMD", 100},
-        {"ERROR", 101},    {"FAILED: battery low", ORVDRV_OK},
-    };
-    // A fresh argument per case gives each answer its own line to match, so no earlier rule
-    // answers a later case.
-    int argument = 0;
-    for (const auto& c : answers) {
-        const std::string arg = std::to_string(++argument);
-        analyser.On("C300 " + arg, Response::Line(c.answer));
-        const auto reply = Command(300, -1, arg.c_str());
-        EXPECT_EQ(reply.code, c.code) << c.answer;
-        EXPECT_EQ(reply.text, c.answer);
-    }
-    // Every error the analyser's firmware knows, end to end.
-    for (int code = orvsim::kFirstErrorCode; code <= orvsim::kLastErrorCode; ++code) {
-        analyser.On("C301 " + std::to_string(code), Response::Line(*orvsim::ErrorAnswer(code)));
-        EXPECT_EQ(Command(301, -1, std::to_string(code).c_str()).code, code);
-    }
-}
+struct AnswerCase {
+    const char* name;
+    const char* answer;
+    int code;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SendCommandAnswer : public DriverTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SendCommandAnswer, BecomesAResultCodeAndIsHandedBackUnchanged) {
+    const auto& c = GetParam();
+    Connect().On("C300 1", Response::Line(c.answer));
+    const auto reply = Command(300, -1, "1");
+    EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(reply.text, c.answer);
+}
+
+// "FAILED: battery low" still gives ORVDRV_OK, so the code depends on the text after FAILED.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SendCommandAnswer,
+    ::testing::Values(AnswerCase{"Ok", "OK", ORVDRV_OK},
+                      AnswerCase{"ArgOutOfRange", "FAILED: arg out of range", 103},
+                      AnswerCase{"ErrorCmd", "ERROR CMD", 100},
+                      AnswerCase{"Error", "ERROR", 101},
+                      AnswerCase{"UnknownFailure", "FAILED: battery low", ORVDRV_OK}),
+    CaseName<AnswerCase>);
+
+class SendCommandFirmwareError : public DriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendCommandFirmwareError, GivesItsCode) {
+    const int code = GetParam();
+    const auto answer = orvsim::ErrorAnswer(code);
+    ASSERT_TRUE(answer.has_value());
+    Connect().On("C301 1", Response::Line(*answer));
+    EXPECT_EQ(Command(301, -1, "1").code, code);
+}
+
+// Every error the analyser's firmware knows, end to end; Range leaves its end value out.
+INSTANTIATE_TEST_SUITE_P(Codes, SendCommandFirmwareError,
+                         ::testing::Range(orvsim::kFirstErrorCode, orvsim::kLastErrorCode + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SendCommand, KeepsEveryLineAtLeast50msAfterTheReplyBeforeIt) {
     auto& analyser = Connect();
